The bad-data test for the world settings says its values sit just past a limit, but some are well away from it: a size of 2500 against a maximum of 2400, a cell size of 0.1 and a seed of -3. The accepting side of the ranges is barely checked either. A range that drifts, or an end that becomes exclusive by mistake, could therefore go unnoticed. The tests should pin the range of each numeric world field, the 4096-cell limit and how far out a clearing may lie, on both the accepted and the rejected side.

The comment above the table in BadDataNamesTheFileAndTheField promises that the values sit just past a limit where there is one. That holds for a size of 399, but not for a size of 2500, which is 100 above the maximum of 2400. It does not hold for a seed of -3 either, because the nearest rejected whole number is -1. The cell size of 0.1 is also well below the minimum of 0.25 that WorldSettings documents. The cell-count case uses 2400 / 0.5 = 4800 cells, which is far over 4096.

The distance matters because several expected errors are cut short. The cell size case expects only "levels.json: world.cellSize: must be a number", so the range itself is not compared. If the minimum slipped from 0.25 to 0.2, a cell size of 0.1 would still be rejected with the same beginning, and the case would still pass. With 0.24 in the table instead, the parser would accept the text under that wrong minimum, and the loop would report the case as accepted.

The size case is a little stronger, because its expected text names both 400 and 2400. Even so, the text and the comparison can disagree: a parser that rejects 2400 itself would print the same message for 2500. A table of rejected values cannot catch that mistake, so moving the values closer to the limits is only half of the fix. The ends of each range also have to be tried as accepted input.

For that I want one data-driven test with a row per numeric field, holding the values that must be accepted and the values just outside. The ranges come from the comments on WorldSettings, and DataReader describes Number and Integer as taking values from min to max, so both ends should be allowed. The alternative is to append dozens of rows to the existing table. That table only describes failures, though, and its loop treats acceptance as an error, so the accepted ends would not fit there.

Each row sets a single field and leaves the others at their defaults, which keeps the limits independent. The boundary width is the one range that depends on another field, since its maximum is a quarter of the size. With the default size of 400 that gives 100, so 100 must be accepted and 100.1 rejected. The default size also keeps the finest cell size harmless: 400 / 0.25 is 1600 cells, so that row tests the cell size range and does not run into the cell count.

The seed needs slightly different treatment. It is a whole number of at least 0 and up to 64 bits, so its row has only the lower end: 0 is accepted and -1 is rejected. The whole-number fields step by one, so octaves gets 0 and 9 outside its range of 1 to 8, while trees and rocks get -1 and 20001. The float fields use a small fraction beyond each end, except size, where 399 and 2401 are already close enough.

Two limits combine several fields and do not fit a row. The first is the cell count: a size of 1024 with a cell size of 0.25 gives exactly 4096 cells, which should be accepted because the error speaks of more than 4096. On the rejected side, 1025 / 0.25 gives 4100 cells, with both fields inside their own ranges. All of these numbers are exact in binary floating point, so rounding cannot move the result across the limit.

The second is the clearing position. The half size of 200, less the 16 m rim and the 18 m clearing radius, leaves 166. The present table rejects a z of 167 but never tries an x that is out of range. I want a clearing at x -166 and z 166 to be accepted, which covers one negative and one positive end. A matching rejected case with x at -167 should name world.clearings[0].x, so that a check made only on z would be noticed.

For rejected values, the new test should compare the start of the message up to "must be", with the file and the field in it. That wording is common to the number and whole-number errors, and it avoids relying on how a limit such as 0.25 is printed. ErrorOf returns an empty string for a good Result, so a value accepted by mistake fails the same comparison without reading Error() on the wrong side. The failure output should include the field and the value, because the rows share one loop.

The parser itself should need no change, since the new expectations follow from its documented ranges. The comment above the table has to change with the cell-count example, and the summary at the top of the file should mention that the ends of the ranges are allowed. The expected texts of the existing cases can stay as they are, because the closer values break the same limits as the old ones.

@@ -1,5 +1,5 @@
-// Reading the world's shape settings: the game's own file, other keys left alone, and bad data
-// rejected with the file and the field named.
+// Reading the world's shape settings: the game's own file, other keys left alone, the ends of each
+// range allowed, and bad data rejected with the file and the field named.
 
 #include <gtest/gtest.h>
 
@@ -53,24 +53,76 @@
   EXPECT_EQ(settings.hillHeight, WorldSettings{}.hillHeight) << "missing fields keep defaults";
 }
 
+// Each number is tried at the ends of its range and just outside them, with the other fields at
+// their defaults. The size is then 400, so the widest boundary is a quarter of that, 100. The seed
+// has only its lower end here.
+TEST(WorldSettingsText, TakesTheEndsOfEachRangeAndNothingBeyond) {
+  struct Range {
+    std::string field;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  };
+  const std::vector<Range> ranges = {
+      {"seed", {"0"}, {"-1"}},
+      {"size", {"400", "2400"}, {"399", "2401"}},
+      {"cellSize", {"0.25", "10"}, {"0.24", "10.1"}},
+      {"hillHeight", {"0", "200"}, {"-0.1", "200.1"}},
+      {"hillScale", {"10", "2000"}, {"9.9", "2000.1"}},
+      {"octaves", {"1", "8"}, {"0", "9"}},
+      {"clearingRadius", {"2", "100"}, {"1.9", "100.1"}},
+      {"boundaryWidth", {"0", "100"}, {"-0.1", "100.1"}},
+      {"rimHeight", {"0", "100"}, {"-0.1", "100.1"}},
+      {"wallHeight", {"2", "200"}, {"1.9", "200.1"}},
+      {"trees", {"0", "20000"}, {"-1", "20001"}},
+      {"rocks", {"0", "20000"}, {"-1", "20001"}},
+  };
+  for (const Range& range : ranges) {
+    const auto parse = [&range](const std::string& value) {
+      return ParseWorldSettings(R"({"world": {")" + range.field + R"(": )" + value + "}}",
+                                "levels.json");
+    };
+    for (const std::string& value : range.inside) {
+      const engine::Result<WorldSettings> read = parse(value);
+      EXPECT_TRUE(read) << range.field << " " << value << ": " << engine::test::ErrorOf(read);
+    }
+    const std::string expected = "levels.json: world." + range.field + ": must be";
+    for (const std::string& value : range.outside) {
+      // Empty when the value was accepted, which fails the check too.
+      const std::string error = engine::test::ErrorOf(parse(value));
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << range.field << " " << value << "\n  gave: " << error;
+    }
+  }
+}
+
+TEST(WorldSettingsText, TakesTheMostCellsAndTheOutermostClearing) {
+  // 1024 / 0.25 is exactly the 4096 cells a side that are allowed.
+  const engine::Result<WorldSettings> cells =
+      ParseWorldSettings(R"({"world": {"size": 1024, "cellSize": 0.25}})", "levels.json");
+  EXPECT_TRUE(cells) << engine::test::ErrorOf(cells);
+  // 200 m half size - 16 m rim - 18 m clearing radius leaves 166 m.
+  const engine::Result<WorldSettings> corner =
+      ParseWorldSettings(R"({"world": {"clearings": [{"x": -166, "z": 166}]}})", "levels.json");
+  EXPECT_TRUE(corner) << engine::test::ErrorOf(corner);
+}
+
 TEST(WorldSettingsText, BadDataNamesTheFileAndTheField) {
   struct Case {
     std::string text;
     std::string error;
   };
   // Errors may be cut short, since they are matched as prefixes. The values sit just past a limit
-  // where there is one: 399 is one below the least size, and 2400 / 0.5 = 4800 cells is over 4096
-  // although the size alone is allowed.
+  // where there is one: 399 is one below the least size, and 1025 / 0.25 = 4100 cells is over 4096
+  // although the size and the cell size are each allowed.
   const std::vector<Case> cases = {
       {R"({"world": {"size": 399}})", "levels.json: world.size: must be a number from 400 to 2400"},
-      {R"({"world": {"size": 2500}})",
+      {R"({"world": {"size": 2401}})",
        "levels.json: world.size: must be a number from 400 to 2400"},
       {R"({"world": {"size": "big"}})", "levels.json: world.size: must be a number"},
-      {R"({"world": {"cellSize": 0.1}})", "levels.json: world.cellSize: must be a number"},
-      {R"({"world": {"size": 2400, "cellSize": 0.5}})",
+      {R"({"world": {"cellSize": 0.24}})", "levels.json: world.cellSize: must be a number"},
+      {R"({"world": {"size": 1025, "cellSize": 0.25}})",
        "levels.json: world.cellSize: gives more than 4096 cells a side"},
       {R"({"world": {"octaves": 2.5}})", "levels.json: world.octaves: must be a whole number"},
-      {R"({"world": {"seed": -3}})", "levels.json: world.seed: must be a whole number >= 0"},
+      {R"({"world": {"seed": -1}})", "levels.json: world.seed: must be a whole number >= 0"},
       {R"({"world": {"trees": 20001}})", "levels.json: world.trees: must be a whole number"},
       {R"({"world": {"hilHeight": 3}})", "levels.json: world.hilHeight: unknown field"},
       {R"({"world": {"boundaryWidth": 101}})", "levels.json: world.boundaryWidth: must be"},
@@ -83,6 +135,8 @@
       // 200 m half size - 16 m rim - 18 m clearing radius leaves 166 m.
       {R"({"world": {"clearings": [{"x": 0, "z": 167}]}})",
        "levels.json: world.clearings[0].z: must be a number from -166 to 166"},
+      {R"({"world": {"clearings": [{"x": -167, "z": 0}]}})",
+       "levels.json: world.clearings[0].x: must be a number from -166 to 166"},
       {R"({"world": 3})", "levels.json: world: must be an object"},
       {R"({"levels": []})", "levels.json: world: missing"},
       {R"([1, 2])", "levels.json: must hold a JSON object"},
